The distance tests only ever set up layouts in which every department has a place. The model also promises a result for a department that the evaluation could not place: it counts as 0 apart from the others. No test holds the program to that, so a regression that measured from the department's zeroed centroid would go unnoticed and distort the scores. Please let the test setup leave one department without a place, and cover what that does to the distance matrix and sorted list, to the relationship-distance score with its bounds, and to product movement.

The helper `setcentroids` sets `ndept` from the number of points and then, for each department, copies the point into `centroidx` and `centroidy` and writes 1 into `deptplaced`. There is no way to ask it for anything else. A test that uses it always describes a layout in which each listed department has a place.

The model allows another state. An evaluation leaves `deptplaced` at 0 for a department it could not place, and that department's centroid is 0, 0. The distance step documents that a pair with such a department is 0 apart. This rule is easy to lose, because 0, 0 is also a perfectly good point: code that forgot to check `deptplaced` would still produce a plausible number, just a wrong one. The tests should catch that.

I give `setcentroids` a third parameter, `unplaced`, with a default of 0. Entry 0 of the department tables is unused, so 0 can safely mean that every department is placed, and the existing two-argument calls keep their meaning. After the loop, a nonzero `unplaced` has its two centroid entries and its `deptplaced` entry set to 0. The alternative is to let each test clear `deptplaced` by hand after the call. That would repeat three assignments per test, and anyone who forgot the centroid would be testing a state that an evaluation never leaves behind.

One set of points serves all three cases: department 1 at 1, 2, department 2 at 5, 5 and department 3 at 4, 3. Distances are the sum of the horizontal and vertical differences. With the present helper, departments 1 and 2 are 4 + 3 = 7 apart. With `unplaced` set to 2, the point 5, 5 is ignored and the expected distance is 0. If the program measured from the zeroed centroid instead, it would give 1 + 2 = 3. No placed department sits at 0, 0, since there the wrong calculation would also give 0 and the check would prove nothing.

The first case runs the calculation twice on the same `Module1`, first with all three departments placed and then with department 2 unplaced. The 7 from the first run must not survive in the matrix, so the case checks that pair in both orders, along with the pair of departments 2 and 3. The pair of departments 1 and 3 must still be 3 + 1 = 4 apart. I also expect `npairs` to stay at 3 and the sorted list to be 0, 0, 4, because a pair that is 0 apart is still a pair.

The second case fixes the score. Pair 1, 2 is rated 10 and pair 1, 3 is rated 5, so `rscore` is 10 * 0 + 5 * 4 = 20. Measured from the zeroed centroid it would be 10 * 3 + 5 * 4 = 50. The bounds pair the sorted distances with the scores from highest to lowest, and the unrated pair counts as 0. The lower bound is therefore 0 * 10 + 0 * 5 + 4 * 0 = 0, and the upper bound is 4 * 10 = 40. The bounds differ, so the 0.001 that is added when they are equal does not come into play, and `reldist` is exactly 0.5.

The third case covers product movement. A flow of 10 between departments 1 and 2 contributes nothing, while a flow of 4 between departments 1 and 3 contributes 4 * 4 = 16. That value is the entry in `flowdist`, the maximum in `maxflowdist` and the total stored in `savedprodmove`. Measuring from 0, 0 would add 30 for the first pair, so the total shows the mistake as clearly as the single entry does.

All expected values are small whole numbers or 0.5, so exact comparison with `EXPECT_EQ` is safe, as it is in the neighbouring checks. Only the setup and the cases change, and the expectations that already exist stay as they are. The comment above `setcentroids` has to mention the exception, because it currently says that the departments are placed at the given centroids without qualification.

@@ -14,14 +14,19 @@
     double x, y;
 };
 
-// Departments placed at the given centroids, as an evaluation leaves them;
+// Departments placed at the given centroids, as an evaluation leaves them,
+// but for department `unplaced`, if any, whose entries are all 0;
 // pairs rated through rate() in class order.
-void setcentroids(Module1& m, const std::vector<Point>& at) {
+void setcentroids(Module1& m, const std::vector<Point>& at, int unplaced = 0) {
     m.ndept = int(at.size());
     for (int d = 1; d <= m.ndept; ++d) {
         m.centroidx[d] = at[d - 1].x;
         m.centroidy[d] = at[d - 1].y;
         m.deptplaced[d] = 1;
+    }
+    if (unplaced != 0) {
+        m.centroidx[unplaced] = m.centroidy[unplaced] = 0;
+        m.deptplaced[unplaced] = 0;
     }
 }
 
@@ -69,6 +74,24 @@
               (std::vector<double>{1, 2, 3, 7, 9, 10}));
 }
 
+TEST(CalcDeptDistances, UnplacedDepartmentIsZeroApart) {
+    Module1 m;
+    setcentroids(m, {{1, 2}, {5, 5}, {4, 3}});
+    m.calcdeptdistances();
+    EXPECT_EQ(m.distmatrix[1][2], 7);
+
+    // Department 2 loses its place: nothing of its distances stays.
+    setcentroids(m, {{1, 2}, {5, 5}, {4, 3}}, 2);
+    m.calcdeptdistances();
+    EXPECT_EQ(m.distmatrix[1][2], 0);
+    EXPECT_EQ(m.distmatrix[2][1], 0);
+    EXPECT_EQ(m.distmatrix[2][3], 0);
+    EXPECT_EQ(m.distmatrix[1][3], 4);
+    EXPECT_EQ(m.npairs, 3);
+    EXPECT_EQ(std::vector<double>(m.distlist.begin() + 1, m.distlist.begin() + 4),
+              (std::vector<double>{0, 0, 4}));
+}
+
 TEST(RelDistScore, BoundsPairSortedDistancesWithTheScoresInClassOrder) {
     Module1 m;
     setcentroids(m, {{0, 0}, {1, 0}, {0, 2}});
@@ -109,6 +132,19 @@
     EXPECT_EQ(m.lowerbound, 0);
     EXPECT_EQ(m.upperbound, 0.001);
     EXPECT_EQ(m.reldist, 1);
+}
+
+TEST(RelDistScore, PairsOfAnUnplacedDepartmentAddNothingToR) {
+    Module1 m;
+    // Distances 0, 4, 0; measured from the centroid 0, 0 R would be 50.
+    setcentroids(m, {{1, 2}, {5, 5}, {4, 3}}, 2);
+    rate(m, 1, 2, 10);
+    rate(m, 1, 3, 5);
+    m.calcdeptdistances();
+    EXPECT_EQ(m.rscore, 20);
+    EXPECT_EQ(m.lowerbound, 0);
+    EXPECT_EQ(m.upperbound, 40);
+    EXPECT_EQ(m.reldist, 0.5);
 }
 
 // A chart of letters scored through the default codes, as the score vector does.
@@ -180,6 +216,20 @@
     EXPECT_EQ(m.maxflowdist, 20);
     EXPECT_EQ(m.savedprodmove[1], Cell(40.0));
     EXPECT_EQ(m.adjscore, 0);
+}
+
+TEST(ComputeFlowDistanceScore, FlowsOfAnUnplacedDepartmentMoveNothing) {
+    Module1 m;
+    setcentroids(m, {{1, 2}, {5, 5}, {4, 3}}, 2);
+    m.flowmatrix[1][2] = 10;
+    m.flowmatrix[1][3] = 4;
+    m.prodflag = 1;
+    m.curlayout = 1;
+    m.calcdeptdistances();
+    EXPECT_EQ(m.flowdist[1][2], 0);
+    EXPECT_EQ(m.flowdist[1][3], 16);
+    EXPECT_EQ(m.maxflowdist, 16);
+    EXPECT_EQ(m.savedprodmove[1], Cell(16.0));
 }
 
 TEST(ComputeFlowDistanceScore, WithoutProductDataTheEntryIsLeftWithoutANumber) {
